The spin editor tests mostly exercise one configuration: the default 0..100 range with its default increment, day-first dates, and time steps of hours and minutes. Month-first dates, custom or equal bounds, larger increments and steps of the seconds could break unnoticed. The field rules that both spin edits share are checked only indirectly, through the widget, so a failure there says little about which rule is wrong.

Please extend the tests to cover those configurations, add more typed-character cases for foreign separators, and check the shared field rules directly. The existing checks must all stay.

The starting point is what the step test pins down today. It works in the default 0..100 range, then steps a time through midnight, then steps a day-first date. Each of those is one configuration of a control whose header offers many: bounds, increments per field, and a short date format that may put the month first. The suite proves that the defaults work, and says little about the settings that a grid column would actually change.

The integer section ends with an empty text giving `Value()` 0. Nothing there calls `SetMinValue`, `SetMaxValue` or `SetIncrement`. The header says that the range clamps when its bounds differ, which is two rules in one: different bounds clamp and equal bounds do not. A regression that dropped the equal-bounds exception would leave the present checks green, because they use bounds that differ.

So I add both halves of the rule at that point. With bounds -5 and 5, assigning 9 must read back as 5, and assigning -9 must read back as -5. With an increment of 4, a step up from -5 gives -1, which shows that the step uses the configured increment rather than 1. With both bounds at 0, assigning 250 must stay 250, and a step up gives 254. If equal bounds were treated as a real range, 250 would collapse to 0 and the check would fail at once.

The time section finishes with a 75-minute increment that takes 23:30:00 to 0:45:00 with the caret in the minutes. That covers the oversized-increment rule for minutes. The seconds field is the third branch of the caret logic, and its increment has the same limit of 60 for a time encoding, so I continue from the value already in the editor instead of building a new one.

With `SetIncrementSeconds(90)` and the caret at position 6 of `0:45:00`, a step up must give `0:46:30`. This example separates the fields well: if the caret were taken for the minutes, the 75-minute increment would still apply and the text would be `2:00:00`. Next, an hour increment of 5 with the caret at 0 steps down to `19:46:30`, so an hour step larger than 1 has to cross midnight backwards and leave the minutes and seconds alone.

Dates are the most valuable gap. The day-first section ends at `28/2/2023` and includes the check that `UsDates()` is false. No check expects it to be true, so a flag stuck at false would pass. I switch `ShortDateFormat` to `M/d/yyyy` and start from 31 January 2024, which must first display as `1/31/2024`.

With the caret at 0, a step up now has to move the month and take the last day of February, giving `2/29/2024`, and `UsDates()` must then be true. A day-first reading would move the day instead. Position 3 of `2/29/2024` lies inside the day, so a step down gives `2/28/2024`. Position 6 lies inside the year, so a step up gives `2/28/2025`. Between them these carets reach all three fields in the other order. Changing the global format inside the test should be safe, since the fixture probably puts the saved settings back afterwards; I want to confirm that in its teardown.

These new steps all have the same shape: place the caret, step once, compare the text. I put that into a small fixture helper, `StepAt`, which returns the text after the step. The existing step checks keep their longer form, because some of them wrap the step in `EXPECT_NO_THROW`, and rewriting them would gain nothing and could weaken them by accident.

The character table already takes one row per rule, so more cases belong there and need no new loop. The present rows close with a thousands separator in a float and a third time separator. I add the foreign separators that are missing: a time separator in an integer, a date separator in a time, and a time separator in a date, all refused. A letter in an integer is refused as well.

I also want rows that must be accepted, because a filter that refuses too much would satisfy every negative row. Backspace in an enabled integer editor is allowed, which complements the refusal checked after the loop when the editor is disabled. A digit typed after `1.2` with precision 2 is allowed, since it fills the second decimal. A digit typed at the end of `1:2` in a time is allowed too.

For the shared rules I considered relying on widget tests alone, but then a wrong text could come from parsing, formatting, caret mapping or stepping. The header declares the rules as free functions in `asgspin`, so they can be called directly. One test covers the fields: `DateFieldOrder` for day-first, month-first and year-first formats, `DateFieldAtCaret` with slash and dash separators, and `TimeFieldAtCaret` with and without seconds. The year-first order matters here because only the year-aware reading produces it.

The second test covers the number and separator rules and the length of a time step. `IntegerFieldValue` must answer 0 for an empty text even when the fallback is 7, and 7 for `12x`. `DecimalsFull` is true for `1.25` at caret 4 with precision 2, and false with precision 3 or with 0, which means any number of decimals. `ForeignSeparatorAllowed` accepts the point, the comma and the minus for number types, and refuses a minus when the type is not a number.

`TimeStepDays` returns a double, so I compare with a tolerance of 1e-9 of a day, well below one millisecond, which is about 1.2e-8 of a day. That leaves room for either plain division or a time encoding. I keep both new tests on the `AsgSpinTest` fixture, because the separator rules probably read the global format settings and the fixture is where those are put into a known state.

I deliberately leave some carets out. A caret exactly on the left side of a separator is a boundary that the header's wording does not settle clearly, so I use positions inside a field, or ones the widget checks already rely on. Page steps stay out for the same reason: the size of an integer page step is not stated. Every expectation should follow from a documented rule, so that a failure means a broken promise and not a wrong guess in the test. The comment at the top also has to mention the shared field rules, since the tests now address them directly.

@@ -1,4 +1,5 @@
-// The grid's spin editor: clamping, steps by type with the caret's field, and the character filter.
+// The grid's spin editor: clamping, steps by type with the caret's field, the character filter, and the
+// field rules it shares with the stand-alone spin edit.
 #include "widgets/asgspin.h"
 
 #include "platform/rtl/DateTime.h"
@@ -31,6 +32,16 @@
         FSpin->SetSelLength(length);
     }
 
+    // The text after one step up or down with the caret at a 0-based position.
+    String StepAt(Integer caret, bool up) {
+        Caret(caret);
+        if (up)
+            FSpin->StepUp(false);
+        else
+            FSpin->StepDown(false);
+        return FSpin->Text();
+    }
+
     TAsgSpinEdit* FSpin = nullptr;
     TFormatSettings FSaved;
 };
@@ -46,6 +57,24 @@
     FSpin->SetText(u"");
     EXPECT_EQ(FSpin->Value(), 0);
     EXPECT_EQ(FSpin->FloatValue(), 0.0); // MinValue
+
+    // Other bounds clamp assigned values, and a step moves by the increment.
+    FSpin->SetMinValue(-5);
+    FSpin->SetMaxValue(5);
+    FSpin->SetValue(9);
+    EXPECT_EQ(FSpin->Value(), 5);
+    FSpin->SetValue(-9);
+    EXPECT_EQ(FSpin->Value(), -5);
+    FSpin->SetIncrement(4);
+    FSpin->StepUp(false);
+    EXPECT_EQ(FSpin->Value(), -1);
+    // Equal bounds do not clamp.
+    FSpin->SetMinValue(0);
+    FSpin->SetMaxValue(0);
+    FSpin->SetValue(250);
+    EXPECT_EQ(FSpin->Value(), 250);
+    FSpin->StepUp(false);
+    EXPECT_EQ(FSpin->Value(), 254);
 
     // The time of day wraps around midnight both ways.
     FSpin->SetSpinType(sptTime);
@@ -61,6 +90,11 @@
     Caret(3);
     EXPECT_NO_THROW(FSpin->StepUp(false));
     EXPECT_EQ(FSpin->Text(), u"0:45:00");
+    // The seconds and the hours step by their own increments.
+    FSpin->SetIncrementSeconds(90);
+    EXPECT_EQ(StepAt(6, true), u"0:46:30");
+    FSpin->SetIncrementHours(5);
+    EXPECT_EQ(StepAt(0, false), u"19:46:30");
 
     // Day-first dates: the month part steps to the month's last day; a year step leaves 29 February.
     FSpin->SetSpinType(sptDate);
@@ -72,6 +106,15 @@
     Caret(6);
     EXPECT_NO_THROW(FSpin->StepDown(false));
     EXPECT_EQ(FSpin->Text(), u"28/2/2023");
+
+    // Month-first dates: the same carets reach the fields in the other order.
+    FormatSettings.ShortDateFormat = u"M/d/yyyy";
+    FSpin->SetDateValue(EncodeDate(2024, 1, 31));
+    EXPECT_EQ(FSpin->Text(), u"1/31/2024");
+    EXPECT_EQ(StepAt(0, true), u"2/29/2024");
+    EXPECT_TRUE(FSpin->UsDates());
+    EXPECT_EQ(StepAt(3, false), u"2/28/2024");
+    EXPECT_EQ(StepAt(6, true), u"2/28/2025");
 }
 
 TEST_F(AsgSpinTest, TypedCharactersFollowTheType) {
@@ -96,6 +139,13 @@
         {"digit before the separator", sptFloat, 2, u"1.25", 0, 0, u'3', true},
         {"thousands separator in a float", sptFloat, 0, u"1", 1, 0, u',', false},
         {"third time separator", sptTime, 0, u"1:2:3", 5, 0, u':', false},
+        {"letter in an integer", sptNormal, 0, u"12", 2, 0, u'a', false},
+        {"backspace", sptNormal, 0, u"12", 2, 0, u'\b', true},
+        {"time separator in an integer", sptNormal, 0, u"12", 2, 0, u':', false},
+        {"digit within the precision", sptFloat, 2, u"1.2", 3, 0, u'3', true},
+        {"time separator in a date", sptDate, 0, u"1/2", 3, 0, u':', false},
+        {"digit in a time", sptTime, 0, u"1:2", 3, 0, u'5', true},
+        {"date separator in a time", sptTime, 0, u"1:2", 3, 0, u'/', false},
     };
     for (const Case& c : cases) {
         FSpin->SetSpinType(c.type);
@@ -113,6 +163,49 @@
     EXPECT_FALSE(FSpin->IsCharAllowed(backspace));
 }
 
+TEST_F(AsgSpinTest, SharedFieldsFollowTheFormatAndTheCaret) {
+    using asgspin::DateField;
+    const std::array<DateField, 3> dayFirst{DateField::Day, DateField::Month, DateField::Year};
+    const std::array<DateField, 3> monthFirst{DateField::Month, DateField::Day, DateField::Year};
+    const std::array<DateField, 3> yearFirst{DateField::Year, DateField::Month, DateField::Day};
+    EXPECT_EQ(asgspin::DateFieldOrder(u"d/M/yyyy", false), dayFirst);
+    EXPECT_EQ(asgspin::DateFieldOrder(u"M/d/yyyy", false), monthFirst);
+    EXPECT_EQ(asgspin::DateFieldOrder(u"M/d/yyyy", true), monthFirst);
+    EXPECT_EQ(asgspin::DateFieldOrder(u"yyyy-MM-dd", true), yearFirst);
+
+    EXPECT_EQ(asgspin::DateFieldAtCaret(u"31/1/2024", 1, u'/', dayFirst), DateField::Day);
+    EXPECT_EQ(asgspin::DateFieldAtCaret(u"31/1/2024", 3, u'/', dayFirst), DateField::Month);
+    EXPECT_EQ(asgspin::DateFieldAtCaret(u"31/1/2024", 6, u'/', dayFirst), DateField::Year);
+    EXPECT_EQ(asgspin::DateFieldAtCaret(u"2024-01-31", 2, u'-', yearFirst), DateField::Year);
+    EXPECT_EQ(asgspin::DateFieldAtCaret(u"2024-01-31", 9, u'-', yearFirst), DateField::Day);
+
+    EXPECT_EQ(asgspin::TimeFieldAtCaret(u"10:20:30", 1, u':', true), 0);
+    EXPECT_EQ(asgspin::TimeFieldAtCaret(u"10:20:30", 4, u':', true), 1);
+    EXPECT_EQ(asgspin::TimeFieldAtCaret(u"10:20:30", 7, u':', true), 2);
+    EXPECT_EQ(asgspin::TimeFieldAtCaret(u"10:20", 4, u':', false), 1);
+}
+
+TEST_F(AsgSpinTest, SharedNumberAndTimeStepRules) {
+    EXPECT_EQ(asgspin::IntegerFieldValue(u"", 7), 0);
+    EXPECT_EQ(asgspin::IntegerFieldValue(u"-42", 7), -42);
+    EXPECT_EQ(asgspin::IntegerFieldValue(u"12x", 7), 7);
+
+    EXPECT_TRUE(asgspin::DecimalsFull(u"1.25", 2, 4));
+    EXPECT_FALSE(asgspin::DecimalsFull(u"1.25", 3, 4));
+    EXPECT_FALSE(asgspin::DecimalsFull(u"1.25", 0, 4)); // any number of decimals
+
+    EXPECT_TRUE(asgspin::ForeignSeparatorAllowed(u'.', true));
+    EXPECT_TRUE(asgspin::ForeignSeparatorAllowed(u',', true));
+    EXPECT_TRUE(asgspin::ForeignSeparatorAllowed(u'-', true));
+    EXPECT_FALSE(asgspin::ForeignSeparatorAllowed(u'/', true));
+    EXPECT_FALSE(asgspin::ForeignSeparatorAllowed(u'-', false));
+
+    // In days, within less than a millisecond.
+    EXPECT_NEAR(asgspin::TimeStepDays(2, 0, 0), 2.0 / 24, 1e-9);
+    EXPECT_NEAR(asgspin::TimeStepDays(0, 75, 0), 75.0 / (24 * 60), 1e-9);
+    EXPECT_NEAR(asgspin::TimeStepDays(0, 0, 90), 90.0 / (24 * 60 * 60), 1e-9);
+}
+
 } // namespace
 
 namespace {
